The main window export test covers one situation only: the predicted report with the inputs the window opens with, Masculin at 60 beats per minute. Of that report's nine predicted values, it compares just the SHIPLEY one with the window. A report that keeps the start-up results after the user enters other measures would pass, and so would one that prints another value beside the wrong caption. Please have the test also export after a different sex and heart rate are entered, for both sexes, and check all nine predicted values against the window's fields in each case.

The test builds a real TForm1, waits until it is exposed, takes two steps to page 2 and exports from there. Nothing touches the inputs between the window being shown and the first Image11Click(), so the file always describes the start-up inputs. The checks on the file have those inputs written into them: they look for "Sexe,Masculin\r\n" and "Fréquence cardiaque,60 bats/min\r\n". As for formulas, they look for the "Formule de SHIPLEY," row and nothing else.

That leaves two gaps. The first concerns time: the program fills the report from the window's fields when the export prepares it, and this should give the current results however often the user has changed the inputs. A template that kept the texts of the first calculation would still satisfy the present checks, because the first calculation is the only one that matters here. The second gap concerns breadth: the predicted report lists nine values and eight of them are not compared. If the values for BAZETT and LJUNG changed places, the heading, the sex, the rate and the SHIPLEY row would all still be right.

I turn the existing test into a data-driven one instead of writing a second slot. The page, the save dialog, the proposed name and the notice do not depend on the measures, so every row can go through the same steps and the same comparisons. A second slot would have to copy the two queued dialog answers or move them into a helper, and neither helps the reader. Each row also gets its own window, so no row inherits inputs or dialogs from the one before it.

The first row is the present case: nothing is entered, and the file must show Masculin and 60. It needs a flag, because calling enterMeasures() with the same figures would not be the same test. That call recalculates, whereas this row should keep covering a window that nobody has touched. The two other rows enter Féminin at 75 and Masculin at 48. Together they cover a change of sex, a faster rate and a slower rate. The second one also shows that the sex can stay the same while the results move.

The measures go in through enterMeasures(), which sets the inputs as a user would and then calculates once. I call it before the two page steps, so the existing comparison of pageIndex() with 2 still guards the page the export starts from. The longest and shortest QT are 420 and 380 in both rows, well inside the accepted range of 50 to 1000. I keep these two figures as constants in the call instead of making them columns, since the test does not look for them in the file.

Comparing the file with the screen has a blind spot: if entering measures left the fields as they were, file and screen would agree on stale figures. The test therefore reads EditBAZETT2 before and after the call and requires a different text. A predicted QT follows the heart rate, and the interval goes from 1000 ms at 60 to 800 ms at 75 or 1250 ms at 48, so the field has to move. I do not write the expected figure, because the comment above the SHIPLEY check already says that this test is about agreement and not about the formulas.

For the nine values I use calc::kPredictedList instead of a list typed into the test. The catalogue already pairs each component name with its caption, and the report templates take their rows from it. Writing the nine pairs again would only create one more list to keep in step. The cost is that a wrong caption in the catalogue itself goes unnoticed here, but the SHIPLEY check, with its caption written out, stays as an independent anchor. The catalogue's texts are UTF-8 string views, so a small function turns them into QString.

Take the Féminin row at 75. The present checks would search the file for "Sexe,Masculin\r\n" and fail on a correct export. The parameterised ones search for "Sexe,Féminin\r\n" and "Fréquence cardiaque,75 bats/min\r\n". For the untouched window they produce exactly the two strings that are written there today, so that case loses nothing. Now take a file in which the BAZETT row carries the LJUNG figure: it passes today, and it fails in the loop whenever the two fields show different texts.

Two details of the loop matter. An empty field would make the expected row "Formule de BAZETT, ms", which an equally empty report could satisfy, so the text must be non-empty before it is compared. The row is matched up to " ms" without the line ending, because I have not confirmed that every value is the last cell on its line. The SHIPLEY check still covers the line ending for its own row. Both checks in the loop print the expected row when they fail, which tells the reader which of the nine is wrong.

I leave the corrected report out. Its proposed name and heading would have to be confirmed first, and guessing them would pin down the wrong thing. The comments that speak of one export and of the start-up inputs become false with several rows, so they have to describe the wider test. The rest of the sequence stays as it is, and no other file needs to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One export through the real main window: its export icon's handler, the
-// shown page choosing the template and the prefix, and its notice.
+// Exports through the real main window: its export icon's handler, the shown
+// page choosing the template and the prefix, its notice, and a file that agrees
+// with the window at start-up and after other measures are entered.
 
+#include "calc/FormulaCatalogue.h"
 #include "reports/Impression.h"
 #include "reports/ImpressionBis.h"
 #include "tests/support/GuiTest.h"
@@ -15,14 +17,37 @@
 
 using namespace tolvenar;
 
-// Builds a real main window with both reports, moves to the page of the predicted interval and
-// exports from there. Two queued answers handle the save dialog and the notice; the test then
-// compares the texts they recorded and the CSV written with the window's own fields.
+namespace {
+
+// The catalogue's names and captions are UTF-8.
+QString fromCatalogue(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+} // namespace
+
+// Builds a real main window with both reports, enters the measures of the test row if it has
+// any, moves to the page of the predicted interval and exports from there. Two queued answers
+// handle the save dialog and the notice; the test then compares the texts they recorded and the
+// CSV written with the window's own fields.
 class ExportFromMainWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void predictedPageExportsThePredictedReport_data()
+    {
+        QTest::addColumn<bool>("entered");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<int>("rate");
+
+        // The inputs the window opens with: nothing is entered.
+        QTest::newRow("start-up inputs") << false << QStringLiteral("Masculin") << 60;
+        QTest::newRow("woman, faster rate") << true << QStringLiteral("Féminin") << 75;
+        QTest::newRow("man, slower rate") << true << QStringLiteral("Masculin") << 48;
+    }
+
     void predictedPageExportsThePredictedReport()
     {
         QTemporaryDir dir;
@@ -34,6 +59,16 @@
         form.setReports(&corrected, &predicted);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QFETCH(bool, entered);
+        QFETCH(QString, sex);
+        QFETCH(int, rate);
+        if (entered) {
+            // The results must move with the measures; otherwise the file and the window could
+            // agree on the start-up figures.
+            const QString before = form.fieldText(QStringLiteral("EditBAZETT2"));
+            form.enterMeasures(sex, rate, 420, 380);
+            QVERIFY(form.fieldText(QStringLiteral("EditBAZETT2")) != before);
+        }
         // Two steps lead from the start page to page 2, whose export must use the predicted
         // report.
         form.Image11Click();
@@ -72,15 +107,24 @@
         QCOMPARE(dialogAt, form.frameGeometry().topLeft() + QPoint(146, 136));
         QCOMPARE(notice, QStringLiteral("Le fichier théorique.csv a bien été créé !         "));
 
-        // The start-up inputs, read from the window's own fields.
+        // The inputs of the test row and the results the window shows for them.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString csv = QString::fromUtf8(file.readAll());
         // The heading identifies the predicted report; the corrected one would also be a valid
         // CSV.
         QVERIFY(csv.startsWith(QStringLiteral("Evaluer l' intervalle QT théorique\r\n")));
-        QVERIFY(csv.contains(QStringLiteral("Sexe,Masculin\r\n")));
-        QVERIFY(csv.contains(QStringLiteral("Fréquence cardiaque,60 bats/min\r\n")));
+        QVERIFY(csv.contains(QStringLiteral("Sexe,") + sex + QStringLiteral("\r\n")));
+        QVERIFY(csv.contains(QStringLiteral("Fréquence cardiaque,") + QString::number(rate) +
+                             QStringLiteral(" bats/min\r\n")));
+        // All nine predicted values, each beside its own caption.
+        for (const calc::CatalogueEntry *entry : calc::kPredictedList) {
+            const QString shown = form.fieldText(fromCatalogue(entry->component));
+            const QString expected = fromCatalogue(entry->caption) + QStringLiteral(",") + shown +
+                                     QStringLiteral(" ms");
+            QVERIFY2(!shown.isEmpty(), qPrintable(expected));
+            QVERIFY2(csv.contains(expected), qPrintable(expected));
+        }
         // The expected figure is taken from the window's field and not written here, so the test
         // checks that the file agrees with the screen, not that the formula is right.
         QVERIFY(csv.contains(QStringLiteral("Formule de SHIPLEY,") +
